Two of the round-trip limit tests, the older directory copy and the FAT-first refill, conclude that the streams are lost without establishing that the undamaged file reads back. They should fail if it does not, so that the loss is known to come from damage and repair.

Both tests end with `EXPECT_FALSE(read.bOk && read.streams == StreamMap(streams))`. This is the right conclusion for a case the repair cannot bring back, but it is a negative check, and it is satisfied by any failure to read. If the writer produced a file that the test reader rejects even when sound, `read.bOk` would be false, the conjunction would be false, and the check would pass although neither the damage nor the repair had anything to do with it.

The assertion just before it in each test does not close that gap. `OFS_FIRST_DIR_SECTOR` equal to `nStale`, or the DIFAT entries equal to the expected `fatSectors`, shows what the repair wrote into the header, not that the sound image was readable. These two images are also unusual: one carries a piece of an older directory inside a stream, the other puts the FAT first in a file of many FAT sectors. The limit tests that use the plain layout probably have the same sound image read back elsewhere in the suite, so I leave them alone.

I read `img.bytes` with the same `ReadCompoundFile` directly before the repaired bytes are read, so the positive and the negative result stand side by side. I use `ASSERT_TRUE` with `strError` and then `ASSERT_EQ` on the streams, because the final check proves nothing once the sound file has failed. Tightening the final check to `EXPECT_FALSE(read.bOk)` is the other option, but it claims more: a stale directory or a repeated FAT sector might still give a readable file with wrong contents, and the present condition deliberately allows that.

Take a sound image that the reader refuses, so that `sound.bOk` is false. Today, if the repaired file is refused as well, the last check evaluates `!(false && ...)` and passes; with the new assertions the test stops at `ASSERT_TRUE` and prints the reader's error. If the sound image opens but one stream comes back altered, `ASSERT_EQ` stops it. For a sound image that reads back whole, both assertions hold and the existing checks decide the result as before.

@@ -209,6 +209,11 @@
     Bytes repaired = RepairedBytes(damaged);
 
     EXPECT_EQ(Le32(repaired, OFS_FIRST_DIR_SECTOR), nStale);
+    // The sound file reads back whole, the older copy in its Data stream
+    // included: what is missing below, the wrong directory location lost.
+    CfbReadResult sound = ReadCompoundFile(img.bytes);
+    ASSERT_TRUE(sound.bOk) << sound.strError;
+    ASSERT_EQ(sound.streams, StreamMap(streams));
     CfbReadResult read = ReadCompoundFile(repaired);
     EXPECT_FALSE(read.bOk && read.streams == StreamMap(streams));
 }
@@ -248,6 +253,11 @@
 
     for (uint32_t j = 0; j < img.fatSectors.size(); j++)
         EXPECT_EQ(DifatEntry(repaired, (int)j), img.fatSectors[j < 5 ? j : 4]) << "entry " << j;
+    // The sound file reads back whole: what is missing below, the repeated
+    // FAT sector lost.
+    CfbReadResult sound = ReadCompoundFile(img.bytes);
+    ASSERT_TRUE(sound.bOk) << sound.strError;
+    ASSERT_EQ(sound.streams, StreamMap(streams));
     CfbReadResult read = ReadCompoundFile(repaired);
     EXPECT_FALSE(read.bOk && read.streams == StreamMap(streams));
 }
